A tax id is only grouped correctly by formatNip when it arrives as bare characters. An id typed with its dashes comes back with extra ones, blanks inside it shift the groups, and a country prefix such as PL is counted as part of the first group. Searches that use the grouped form then look for an id that nobody stores. Both formatNip and normalizeNip should also accept ids pasted with no-break or other typographic spaces and dashes. A country prefix should stay in front of the grouped id. Bare ids, complete or partly typed, must group as they do today.

formatNip trims its argument and then inserts dashes at fixed positions of the growing text. That is right for ten bare digits, and "5260001246" in layout 0 gives "526-000-12-46". The positions only make sense if nothing but the id's own characters is in the text, and the function does nothing to ensure that, because trimText cleans the two ends only.

The most ordinary input that breaks it is an id that already has its dashes. With "526-000-12-46" and layout 0, the first insertion goes in front of the existing dash, and the later ones land wherever the shifted text puts them. The result is "526--00-0--12-46". Blanks between the groups shift the positions in the same way.

A country prefix is the second case. "PL5260001246" in layout 0 gives "PL5-260-00-1246", because the two letters are counted as the first two characters of the first group. The search filters and the purchaser lookup pass text that a user has probably just typed, so both forms are likely there, and a badly grouped id simply finds nothing.

normalizeNip is in better shape, since it removes dashes and whitespace before it looks for a prefix. However, removeDashes drops only '-' and removeWhitespace drops only blank, TAB, CR and LF. An id copied from a web page or a PDF often has a no-break space or an en dash between its groups. If "526 000 12 46" has three no-break spaces, normalizeNip returns all 13 characters, and the audit-file code that calls it receives something that is not a tax id. With the new lines the same input gives "5260001246".

Both functions therefore need the same first step, which is to reduce the written id to one run of characters. I put it in joinNipGroups, which keeps using removeDashes and removeWhitespace and then drops the characters that isPastedSeparator recognises. I could widen removeDashes and removeWhitespace themselves, but they are general text helpers, and other code may well rely on their exact documented behaviour. A typographic dash has no meaning inside a tax id, but it may have one in another text, so the wider rule belongs next to the tax id functions.

I list the separators by code instead of asking QChar whether a character is a space or punctuation. The categories would leave out the zero width space and the minus sign, and they would take in punctuation such as a slash or a dot, which I have no reason to discard silently. The list holds the special spaces and dashes that word processors and web pages commonly produce, and the comment beside each group of codes says what they are.

For the grouping I replace the insertions by position with group widths. Layout 0 has leading groups of 3, 3 and 2 characters, layout 1 has 3, 2 and 2, and any other layout has a single group of 3; whatever remains follows the last dash. Keeping insertDashBefore and adding the prefix length to each position would also work. But those positions already include the dashes inserted earlier, which makes 8 and 11 hard to check against the layout, whereas the widths can be read straight from XXX-XXX-XX-XX.

Partly typed ids must not change, because a search may run on the first few digits. The old condition puts the first dash in only when there are at least four characters, so "526" stays as it is and "5260" becomes "526-0". The new loop stops when no more characters are left than the current width, which is the same limit. For layout 0 the second dash needs seven characters and the third needs nine, both before and after. For layout 1 the limits are six and eight. An id typed as far as "526-" now gives "526", where today it gives "526--".

The prefix rule in formatNip cannot be the one in normalizeNip. That one asks for at least 12 characters, which suits a complete id but would miss "PL526000" while it is still being typed. So startsWithCountryPrefix ignores the length and asks for two ASCII letters followed by a digit. The digit matters, because without it a text made only of letters would lose its first two characters to a supposed prefix. "PL5260001246" now gives "PL526-000-12-46" in layout 0 and "PL526-00-01-246" in layout 1. The prefix is kept, since the function formats an id and should not discard part of it.

I leave the condition in normalizeNip alone. Making it stricter would change what it returns for long ids whose third character is a letter, and nothing here calls for that. One consequence of the cleaning does reach it: the length is now measured after the typographic separators are gone. "DE123456789" with a no-break space after DE counts 12 characters today and loses its prefix, while afterwards it counts 11 and keeps it. That is what the same id with an ordinary blank already gives, so the two spellings now agree.

formatNip also receives texts that are not tax ids, since a search box accepts anything. "Jan Kowalski" in layout 0 gives "Jan- Ko-wa-lski" today and will give "Jan-Kow-al-ski". Neither is a meaningful tax id, so I accept the difference. An empty text still gives an empty result, because the loop stops at the first width and the prefix check looks at the size before it reads a character.

A test should pin that the bare id, the id dashed in either layout, the id with blanks and the id with no-break spaces or en dashes all give the same result in layout 0, and likewise in layout 1. It should cover the prefixed id in both layouts, and the bare lengths on each side of every limit: 3 and 4, 6 and 7, 8 and 9 for layout 0, and 3 and 4, 5 and 6, 7 and 8 for layout 1. For normalizeNip, the pasted id with and without PL should both come out as "5260001246".

@@ -1,8 +1,29 @@
 #include "core/convert/Converter.h"
+
+#include <vector>
 
 namespace {
 
+constexpr qsizetype kCountryPrefixLength = 2;
+
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The typographic spaces and dashes that stand between the groups of a tax id pasted from
+// a web page or a printed document. The plain ones are left to the text cleaning functions.
+bool isPastedSeparator(QChar c) {
+  switch (c.unicode()) {
+    // No-break, figure, thin, zero width and narrow no-break space.
+    case 0x00A0: case 0x2007: case 0x2009: case 0x200B: case 0x202F:
+      return true;
+    // Soft hyphen, hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign.
+    case 0x00AD: case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One date field of a numbering format: the run of equal letters, lower-cased, in the
 // date-format notation where y, m and d are the letters in use.
@@ -23,31 +44,53 @@
   return run;
 }
 
+// The tax id as one run of characters, whatever separated its groups.
+QString joinNipGroups(const QString& text) {
+  QString nip;
+  for (QChar c : removeWhitespace(removeDashes(text))) {
+    if (!isPastedSeparator(c)) nip += c;
+  }
+  return nip;
+}
+
+// Two letters with a digit after them. The length does not count: the id may be only
+// partly typed.
+bool startsWithCountryPrefix(const QString& nip) {
+  return nip.size() > kCountryPrefixLength && isAsciiLetter(nip.at(0)) && isAsciiLetter(nip.at(1)) &&
+         isAsciiDigit(nip.at(kCountryPrefixLength));
+}
+
+// The widths of the groups that a dash follows; the last group takes what remains.
+std::vector<qsizetype> leadingNipGroups(int layout) {
+  if (layout == 0) return {3, 3, 2};
+  if (layout == 1) return {3, 2, 2};
+  return {3};
+}
+
 }  // namespace
 
 QString normalizeNip(const QString& text) {
-  QString nip = removeWhitespace(removeDashes(text));
+  QString nip = joinNipGroups(text);
   if (nip.size() >= 12 && !isAsciiDigit(nip.at(0)) && !isAsciiDigit(nip.at(1))) {
-    nip = trimText(nip.mid(2));
+    nip = trimText(nip.mid(kCountryPrefixLength));
   }
   return nip;
 }
 
 QString formatNip(const QString& text, int layout) {
-  QString nip = trimText(text);
-  // Positions counted from 1 in the growing text; a dash goes before the character there.
-  auto insertDashBefore = [&nip](int position) {
-    if (nip.size() >= position) nip.insert(position - 1, QLatin1Char('-'));
-  };
-  insertDashBefore(4);
-  if (layout == 0) {
-    insertDashBefore(8);
-    insertDashBefore(11);
-  } else if (layout == 1) {
-    insertDashBefore(7);
-    insertDashBefore(10);
+  const QString nip = joinNipGroups(text);
+  // A country prefix stays in front; the groups start after it.
+  qsizetype start = startsWithCountryPrefix(nip) ? kCountryPrefixLength : 0;
+  QString grouped = nip.left(start);
+  for (const qsizetype width : leadingNipGroups(layout)) {
+    // A dash is written only when a character follows it.
+    if (nip.size() - start <= width) break;
+    grouped += nip.mid(start, width);
+    grouped += QLatin1Char('-');
+    start += width;
   }
-  return nip;
+  grouped += nip.mid(start);
+  return grouped;
 }
 
 QString sanitizeFileName(const QString& text) {
